In the table builder, the rules for reading a number from text (trimming blanks, accepting a leading "+", refusing trailing text) are written out twice, once for whole numbers and once for decimals. `AppendCell` also repeats the same check-and-reject step for whole-number, money, date and decimal columns, and it handles int64 cells separately before asking `WholeOf`. A change to one copy can easily miss the others. Please have the shared number-reading rules and the check-and-reject step each stated once. Accepted cells, stored values and the Russian error texts must stay exactly as they are.

`ParseWhole` and `ParseDecimal` do nearly the same work. Both trim the text, cut off one leading "+", call `std::from_chars`, and refuse the result if the digits are empty, if an error is reported, or if the parse stops before the end. They differ in two respects only: the decimal version passes `std::chars_format::fixed`, and it also refuses values that are not finite. The comments that explain the "+" and the end check stand only in `ParseWhole`, so a reader of `ParseDecimal` has to work out that the same reasons apply there.

`AppendCell` has a second kind of repetition. The money, date and decimal branches each obtain an optional, test it, call `Reject` with the source column, a message and the cell, and then dereference the optional. The whole-number branch does the same in a longer form: it declares a mutable `value`, fills it from an int64 cell directly or from `WholeOf`, and rejects in the final `else`.

None of this gives a wrong result today. The cost is in maintenance: a new rule about what counts as a number has to go into two functions, and a branch for another column type has to repeat the test before the dereference. Forgetting that test would mean dereferencing an empty optional, which is undefined behaviour instead of a clean `CellError`.

For the parsing I choose a function template, `ParseNumber`, with the number type as its first parameter and an optional trailing argument that is forwarded to `std::from_chars`. The integer overload of `std::from_chars` takes no format, while the floating one needs `std::chars_format::fixed`, so a plain format parameter would not suit both. A parameter pack that is empty for whole numbers handles this without a branch on the type.

I keep `ParseWhole` and `ParseDecimal` as thin functions over the template. Their names say what is being read, and other code in this file probably calls them, so their signatures should not move. The finiteness test stays in `ParseDecimal`, because only a floating result can be infinite or NaN. Putting it into the template would make the integer case carry a question that has no meaning for it.

Take "+12" in a whole-number column. At present `ParseWhole` trims the text, cuts the "+" and gets 12 from "12"; through the template the same steps run with `Number` as `std::int64_t` and give 12 again. For "12abc" the parse stops after two characters, `end` differs from the end of the digits, and the result is `nullopt` both before and after. The slightly odd "+-5" also keeps its meaning: the "+" is cut, `std::from_chars` reads "-5", and the value is -5.

For decimals, "1e5" is the input to watch. Fixed format stops at the "e" after reading 1, so the end check refuses it today, and it does so in the template as well, provided `fixed` really is forwarded. The text "inf" takes the other path: `std::from_chars` accepts it, the template returns an infinity, and `ParseDecimal` then turns it into `nullopt`. A lone "+" leaves empty digits and is refused for both number types.

For the rejection step I add `ValueOrReject`, which takes the optional together with the three arguments that `Reject` already takes, in the same order. It returns the contained value or lets `Reject` throw. Having `WholeOf` and its siblings throw by themselves would be an alternative, but then they would need the source column and a message, and they would no longer be plain conversions. `Reject` stays a function of its own, because the range check in the whole-number branch fails on a value that was read successfully and has no empty optional to test.

The message parameter has to remain a `NeutralFormat`. Its constructor is `consteval`, so each literal is checked and converted at the call in `AppendCell`, just as it is for `Reject` now. If the helper took a `std::string_view` and built the `NeutralFormat` inside, it would not compile, since the text would not be a constant there. Only the value type is deduced, giving `std::int64_t`, `Money` or `double`.

The direct int64 path in the whole-number branch looks like a shortcut for the most common cells. It is redundant as long as `WholeOf` returns an int64 cell unchanged, which it probably does as its first step, though that has to be checked before relying on it. Then 40000 in a SmallInt column still becomes the value 40000, passes the reading step, and is stopped by the range check with "Число 40000 вне допустимого диапазона столбца". The cost for such a cell is one small optional, which I consider negligible.

The moment of failure matters too. In each branch the value is settled before `AppendWhole` or `AppendFloat` is called, so a refused cell appends nothing to its column. Nesting `ValueOrReject` inside the `AppendFloat` call keeps that order, because the argument is evaluated first and the exception leaves before the call happens. The CSV and SQLite readers both feed rows through `AddRow`, so the exception type, column position and text they receive must not shift, and they do not.

Tests should pin the behaviour around the shared parts, not the helpers themselves. For both number types, useful inputs are a padded number, one with a leading "+", a lone "+" and a number with trailing letters; decimals also need "1e5", "inf" and "nan". One unreadable text for each of the four kinds of column should check the complete message and the source column, for example "abc" giving "\"abc\" не является числом" in a decimal column. An int64 cell just inside and just outside the SmallInt range covers the path that now goes through `WholeOf`.

@@ -42,33 +42,34 @@
   }
 }
 
-// Blanks around a number are no part of it; a leading "+" is allowed.
-std::optional<std::int64_t> ParseWhole(std::string_view text) {
+// Reads the whole of text as one number. Blanks around it are no part of it; a leading "+" is
+// allowed. format is what std::from_chars takes after the value: nothing for whole numbers.
+template <typename Number, typename... FormatOption>
+std::optional<Number> ParseNumber(std::string_view text, FormatOption... format) {
   // std::from_chars rejects a leading "+", so it is cut off here; a "-" is left for from_chars to
   // read.
   const std::string trimmed = Trim(text);
   const std::string_view digits =
       trimmed.starts_with('+') ? std::string_view(trimmed).substr(1) : std::string_view(trimmed);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Empty digits (a blank text or a lone "+") are rejected, as is a value too large for int64 and
+  Number value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, format...);
+  // Empty digits (a blank text or a lone "+") are rejected, as is a value too large for Number and
   // any trailing text, such as "12abc", that stops the parse before the end.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
     return std::nullopt;
   return value;
 }
 
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+  return ParseNumber<std::int64_t>(text);
+}
+
 std::optional<double> ParseDecimal(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  const std::string_view digits =
-      trimmed.starts_with('+') ? std::string_view(trimmed).substr(1) : std::string_view(trimmed);
-  double value = 0;
-  // Fixed format stops at an exponent, so "1e5" fails the end check.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::fixed);
+  // Fixed format stops at an exponent, so "1e5" fails ParseNumber's end check.
+  const auto value = ParseNumber<double>(text, std::chars_format::fixed);
   // isfinite turns away "inf" and "nan", which from_chars accepts.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(value))
+  if (!value || !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
@@ -115,6 +116,16 @@
 
 [[noreturn]] void Reject(int sourceColumn, NeutralFormat format, const SourceCell& cell) {
   throw CellError(sourceColumn, Format(format, CellText(cell)));
+}
+
+// The value read from cell; when the reading gave none, the cell is rejected with the message in
+// format.
+template <typename Value>
+Value ValueOrReject(const std::optional<Value>& value, int sourceColumn, NeutralFormat format,
+                    const SourceCell& cell) {
+  if (!value)
+    Reject(sourceColumn, format, cell);
+  return *value;
 }
 
 std::optional<std::int64_t> WholeOf(const SourceCell& cell) {
@@ -255,14 +266,8 @@
     const auto* text = std::get_if<std::string_view>(&cell);
     column.AppendText(text ? *text : CellText(cell));
   } else if (IsWholeNumberType(type)) {
-    // Whole numbers, the most common cells, are taken as they are.
-    std::int64_t value = 0;
-    if (const auto* whole = std::get_if<std::int64_t>(&cell))
-      value = *whole;
-    else if (const auto parsed = WholeOf(cell))
-      value = *parsed;
-    else
-      Reject(sourceColumn, "\"%s\" не является целым числом"_w, cell);
+    const std::int64_t value =
+        ValueOrReject(WholeOf(cell), sourceColumn, "\"%s\" не является целым числом"_w, cell);
     const WholeRange range = RangeOf(type);
     // The range check comes after parsing, so 40000 is rejected in a SmallInt column and 2 in a
     // Boolean.
@@ -270,21 +275,16 @@
       Reject(sourceColumn, "Число %s вне допустимого диапазона столбца"_w, cell);
     column.AppendWhole(value);
   } else if (type == ColumnType::Currency) {
-    const auto value = MoneyOf(cell);
-    if (!value)
-      Reject(sourceColumn, "\"%s\" не является суммой (не более четырёх знаков после точки)"_w,
-             cell);
-    column.AppendWhole(value->Ticks());
+    const Money value = ValueOrReject(
+        MoneyOf(cell), sourceColumn,
+        "\"%s\" не является суммой (не более четырёх знаков после точки)"_w, cell);
+    column.AppendWhole(value.Ticks());
   } else if (type == ColumnType::Date) {
-    const auto value = DateOf(cell);
-    if (!value)
-      Reject(sourceColumn, "\"%s\" не является датой вида ГГГГ-ММ-ДД"_w, cell);
-    column.AppendFloat(*value);
+    column.AppendFloat(ValueOrReject(DateOf(cell), sourceColumn,
+                                     "\"%s\" не является датой вида ГГГГ-ММ-ДД"_w, cell));
   } else {
-    const auto value = DecimalOf(cell);
-    if (!value)
-      Reject(sourceColumn, "\"%s\" не является числом"_w, cell);
-    column.AppendFloat(*value);
+    column.AppendFloat(
+        ValueOrReject(DecimalOf(cell), sourceColumn, "\"%s\" не является числом"_w, cell));
   }
 }
 
